When a GrPloss member scores the whole training set almost perfectly and "Boosting maximum alpha" is large, the instance weights no longer sum to 1 after the round. The next edge is then far too small, so an equally good later member gets an alpha near zero instead of the maximum. With still larger settings the weights can all become zero or turn into NaN. The weights should sum to 1 after every GrPloss round, whatever the size of alpha, so that each member is judged on its own scores. Rounds that already normalise correctly must keep their present results.

TrainGrPloss computes the edge as r, the sum of w[i] * u[i], and turns it into the member weight a. That formula only makes sense while w sums to 1, because only then is r a weighted mean of the u values. At the end of a round each weight is multiplied by exp(-0.5 * a * u[i]), and NormalizeVector(w, n) is expected to restore the sum.

NormalizeVector does not always divide, though. Its declaration says that it leaves a vector unchanged when the sum is below a floor, and the frame header gives that floor as 1e-4. This is sensible for a general helper, but wrong for boosting weights, where a small total is an ordinary result of a strong round. The weights then keep their shrunken values, and nothing in the round notices.

The branch that makes this possible is r >= kEdgeHigh, where a becomes params->boosting_maximum_alpha. This value is a setting, so it can be large. If every u[i] is 1, the total after the update is exp(-a / 2), which falls below 1e-4 once a exceeds about 18.4. The middle branch is much safer: for r below 0.999999, the logarithm stays below about 14.6 before ClampAlpha.

Take four instances with weight 0.25 each, a maximum alpha of 20, and a member that gives every instance u = 1. Then r = 1 and a = 20, and each weight becomes 0.25 * exp(-10), about 1.135e-5. The total is about 4.54e-5, so no division happens. If the next member is just as perfect, its edge is only 4.54e-5, and the logarithm gives about 9.1e-5 before clamping. A perfect member is therefore almost silenced merely because it came second. With the corrected update, the weights return to 0.25 each, r is 1 again, and the second member gets 20 as well.

Larger settings fail harder. With a = 2000 and u = 1 everywhere, exp(-1000) underflows to 0, so every weight is lost and all later edges are 0. The opposite also happens: an instance with weight 1e-7 and u = -1 beside perfectly scored ones still leaves r above kEdgeHigh, and its factor exp(1000) overflows to infinity. The total is then infinite, and dividing infinity by infinity gives NaN. Scaling the products up after the multiplication cannot repair either case, because the information is already gone.

For that reason I do the difficult case in logarithms. For each instance I take log(w[i]) - 0.5 * a * u[i], subtract the largest of these values, and exponentiate. The largest weight becomes exactly 1, so the total is at least 1 and NormalizeVector is certain to divide. Subtracting a common value from the exponents multiplies all weights by one common factor, which the normalisation removes, so the proportions are those that the update rule prescribes. In the overflow example, the badly scored instance ends with practically all the weight, which is what the rule means.

I do not want to use logarithms in every round. They would change the last bits of weights that are correct today, and a changed running sum could in rare cases select another instance in the draw. So the direct products are formed first, exactly as now, and the logarithms are used only when their total is below 1e-4 or not finite. The limit has to match the floor of NormalizeVector: a lower one would leave a gap, and a higher one would disturb rounds that already work. Changing NormalizeVector itself is not an option, since other callers probably rely on its documented floor.

The recomputation needs the weights from before the update, so the products cannot be written straight into w. I keep them in a second buffer of n doubles, allocated once beside u and reused by each round, and copy the result back at the end. The arithmetic sits in a small local function, which keeps the training loop readable. RunningSums and DrawMemberArrays follow it as before and receive weights that sum to 1.

A few edge cases need checking. An individual weight that is already 0 has the logarithm minus infinity, and exponentiating that gives 0 again, so it stays 0. At least one weight is positive at the start of each round, because the weights begin at 1 / n and sum to 1 after each update, so the largest logarithm is finite. With n = 0 the loops do nothing. A NaN score still yields NaN weights, as it does today; this change does not try to hide bad member scores.

A test should train several members on a separable set with a base learner that gives scores of exactly 1 to the right class, set the maximum alpha to 20, and expect 20 for every member. Repeating it with 2000 covers the underflow. A run with a maximum of 10 should keep its present alphas, since exp(-5) is about 0.0067 and lies well above the floor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/constants.h"
@@ -27,6 +28,29 @@
 // Used in place of 1 / d, which has no finite value at d = 0, so an instance lying on its centroid
 // still gets a weight that can be normalised.
 constexpr double kOnCentroidWeight = 100000.0;
+// NormalizeVector leaves a vector whose sum is below this as it is.
+constexpr double kWeightTotalFloor = 1e-4;
+
+// The weight update of GrPloss: w[i] becomes w[i] exp(-a u[i] / 2), divided by the sum of these
+// products over all n instances, so that w sums to 1 again however large a is. `scaled` is room
+// for n doubles. At least one weight must be above 0 on entry.
+void UpdateGrPlossWeights(double *w, const double *u, double a, int n, double *scaled) {
+  for (int i = 0; i < n; i++) scaled[i] = w[i] * std::exp(-0.5 * a * u[i]);
+  const double total = SumVector(scaled, nullptr, n);
+  if (total < kWeightTotalFloor || !std::isfinite(total)) {
+    // The products are too small to be normalised, or some of them overflowed. They are formed
+    // again from their logarithms, less the largest one: the largest weight is then 1 and the
+    // proportions are kept. A weight of 0 has the logarithm -infinity and stays 0.
+    double largest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; i++) {
+      scaled[i] = std::log(w[i]) - 0.5 * a * u[i];
+      largest = std::max(largest, scaled[i]);
+    }
+    for (int i = 0; i < n; i++) scaled[i] = std::exp(scaled[i] - largest);
+  }
+  NormalizeVector(scaled, n);
+  CopyScalarVector(scaled, w, n);
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
   // or K is 0.
   std::vector<double> p(static_cast<size_t>(n > 0 ? n : 1) * (K > 0 ? K : 1));
   std::vector<double> u(n > 0 ? n : 1);
+  // The new weights are built here, because the update may need the old ones a second time.
+  std::vector<double> scaled(n > 0 ? n : 1);
   for (int t = 0; t < boost->T; t++) {
     TrainMember(params, boost->base, m, set, &boost->bcs[t], nullptr);
     // The answers are taken over the whole set, not over the drawn sample, because every
@@ -66,12 +92,16 @@
       // With three classes, scores 0.6, 0.3 and 0.1 and label 0, u = 0.6 - (0.3 + 0.1) / 2 = 0.4.
       // A single class has no others to average, and the test on K avoids dividing by zero.
       u[i] = pi[labels[i]] - (K > 1 ? others / (K - 1) : 0.0);
+      // The edge is a weighted mean of u, and so comparable between rounds, only while w sums
+      // to 1. The uniform start and UpdateGrPlossWeights see to that.
       r += w[i] * u[i];
     }
     double a;
     // The outer branches keep the logarithm finite: r = 1 would divide by zero and r = -1 would
     // take the log of zero. In between, r = 0.5 gives ln(1.5 / 0.5), about 1.099, before clamping,
     // and r = 0 gives ln 1 = 0. A negative edge gives a negative logarithm.
+    // The maximum alpha is a setting and may be large: at 20, a set with u = 1 throughout has its
+    // weights scaled by exp(-10), about 4.5e-5, which the weight update has to make good.
     if (r >= kEdgeHigh)
       a = params->boosting_maximum_alpha;
     else if (r > -1.0)
@@ -81,8 +111,7 @@
     boost->alpha[t] = a;
     // With a = 1.099, an instance at u = 0.5 is scaled by about 0.76 and one at u = -0.5 by about
     // 1.32, so poorly scored instances are drawn more often in the next round.
-    for (int i = 0; i < n; i++) w[i] *= std::exp(-0.5 * a * u[i]);
-    NormalizeVector(w, n);
+    UpdateGrPlossWeights(w, u.data(), a, n, scaled.data());
     // The roulette reads running sums, so cdf has to be rebuilt after every change of w and before
     // the draw.
     RunningSums(w, cdf, n);
